Adapters that share a description show up as identical entries in the adapter names, so a user setting up a network usage condition cannot tell which one they are picking. Show the IPv4 address next to a shared description. Adapters with a unique description should keep their present text.

The loop that builds the adapter names appends `r.description` for each record and nothing else. Two records described as "USB Ethernet" therefore produce two equal strings. The network test selects its adapter by item position, so picking the wrong twin measures the wrong traffic, and nothing in the text warns the user. `TrafficRecord` already carries an `address` in dotted decimal, which is the natural thing to tell them apart by.

I want the address only where the description is shared. Adding it to every name would be simpler, but it would alter the text for everyone, including the plain "eth0" and "usb0" names that the unit tests expect from `descriptions()`. The interface index would also separate the twins, but it means little to a user. I put the choice in a small helper beside `counterDelta` and call it from the loop, so whatever uses `descriptions()` gets the same text. The list with the "all adapters" entry is probably built from it as well.

With descriptions "eth0" and "usb0", the names are the same before and after. With two records called "USB Ethernet" at 192.168.1.5 and 10.0.0.2, the present loop gives "USB Ethernet" twice. The new one gives "USB Ethernet (192.168.1.5)" and "USB Ethernet (10.0.0.2)". The two-argument form of `arg` substitutes both values in one pass, so a description that itself contains "%2" comes through intact.

Inactive records count as well, because they still have an entry. One visible consequence is that an adapter's text gains its address once a second adapter with the same description appears. The order and number of entries stay as they are, so positions keep their meaning, but I still have to check that no caller looks an adapter up by its text. A test should pin down two records sharing a description next to a third with its own, and expect addresses on the first two only. The count scans all records for each name, which is harmless for a table of network adapters.

@@ -23,6 +23,19 @@
 std::uint64_t counterDelta(std::uint64_t previous, std::uint64_t current)
 {
     return current >= previous ? current - previous : 0;
+}
+
+// The text an adapter is shown under: its description, with the address after it when another
+// record has the same description. Inactive records count too, since they keep their list item.
+QString shownName(const std::vector<TrafficRecord>& records, const TrafficRecord& record)
+{
+    const auto sameDescription =
+        std::count_if(records.begin(), records.end(),
+                      [&](const TrafficRecord& r) { return r.description == record.description; });
+    // The record itself is always one of them.
+    if (sameDescription < 2)
+        return record.description;
+    return QStringLiteral("%1 (%2)").arg(record.description, record.address);
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
 {
     QStringList names;
     for (const auto& r : records_)
-        names.append(r.description);
+        names.append(shownName(records_, r));
     return names;
 }
 
